The wide span blender has shortcuts for fully clear and fully opaque source pixels, but they apply unevenly. The opaque shortcut exists only for blends whose source factor is One or Zero, so straight-alpha and additive sprites pay for full multiplication even where they are solid. The last few pixels of a span take no clear or opaque shortcut, so spans under eight pixels miss them entirely. Opaque groups should be cheap for every blend that weighs by source alpha, and span ends should benefit as well. Blended pixels must stay bit-for-bit the same.

The loop in blendSpanOf works on groups of eight pixels and tries two shortcuts before it blends. A group that is zero throughout is skipped when the destination factor allows it, and a group whose alphas are all 255 is stored directly when kOpaqueReplaces or kOpaqueClears holds. Both opaque constants require the destination factor to be OneMinusSrcAlpha, and the source factor has to be One or Zero.

That leaves out two blends that blend.h defines by name. kStraightAlpha is SrcAlpha with OneMinusSrcAlpha, and kAdditive is SrcAlpha with One. For an opaque pixel, SrcAlpha means 255 and OneMinusSrcAlpha means 0, so straight alpha reduces to a copy of the source and additive reduces to a saturating add. The present constants are false for both pairs, so a solid sprite goes through the full unpack, multiply and pack for each group.

The second gap is the tail. When fewer than eight pixels remain, the code loads source and destination under a mask and calls blend8 directly, with no test for clear or opaque pixels. A span of three pixels never enters the main loop, so neither shortcut can apply to it. Narrow shapes and the edges of sprites probably produce many such spans, although I infer that from the kind of renderer this is and have no measurement for it.

I could add SrcAlpha to kOpaqueReplaces and introduce another constant for the additive case. That fixes the two named blends, but it makes a growing list of special cases, and each one needs its own statement of what the result is. The general fact is simpler: at source alpha 255, SrcAlpha is One and OneMinusSrcAlpha is Zero, while the other factors stay what they are. A constexpr function, atOpaque, can state that once, and the opaque path then becomes an ordinary blend with the simplified pair.

This fits well because blend8 already selects its short forms at compile time. One with Zero returns the source, and One with One is _mm256_adds_epu8. Straight alpha and premultiplied alpha both become One with Zero for an opaque group, and additive becomes One with One. The Zero with OneMinusSrcAlpha pair becomes Zero with Zero, which has no short form in blend8 today, so it needs one that returns zeros. Without it, the case that kOpaqueClears handles now would get slower.

The substitution is only acceptable if it gives the same bytes, and that depends on div255. For a channel value x and a factor of 255, it computes (x * 255 + 128) * 257 >> 16. This equals (x * 65536 + 32896 - x) >> 16, and since 32896 - x is positive and below 65536 for any 8-bit x, the result is exactly x. For a product of 0, it is 32896 >> 16, which is 0. I want that noted beside div255, because a later change to the rounding would break the assumption without any compile error.

Take an opaque straight-alpha group with a red value of 200 over a destination red of 40. Today the source term is 51000, which div255 turns back into 200, the destination term is 0, and the result is 200. With the simplified pair, the source is returned as it stands, which is also 200. For an additive group with an opaque red of 200 over 100, the wide sum is 300 and the pack clamps it to 255, while the saturating byte add gives 255 directly.

Some pairs reduce to Zero with One, for example OneMinusSrcAlpha with One on an opaque group. The destination then stays as it is, so the right action is to store nothing at all. I put that decision in blendInto, which loads the destination, blends and stores. The Zero with One line in blend8 is then no longer needed, and Zero with Zero can take its place. A plain Zero with One blend also stops writing the destination back over itself, which leaves the same pixels in memory.

For the tail, I want the same decisions to run as in the main loop, not a second copy of them that can drift. The two differ only in how pixels are loaded and stored, so loadPixels and storePixels take a bool template parameter, Whole, and blendGroup holds the tests once. Using the masked load and store for whole groups too would be shorter still, but a masked store can be noticeably slower than a plain one on some processors, and the main loop is the wrong place to accept that.

The masked case has one trap. Lanes beyond the span load as zero, so their alpha is 0, and a test that looks at all eight lanes would report every tail as not opaque. The alpha bits to check therefore have to be limited by keep. With three pixels left, only the alpha bytes of lanes 0 to 2 take part, and _mm256_testc_si256 answers whether all of those bits are set in the source. In the main loop, keep is all ones, so the check covers the eight pixels. The clear test needs no such care, because the zero lanes cannot make it fail.

I considered the opposite simplification as well, for groups whose alpha is 0 throughout while their colours are not. The comment on Color says that colours are premultiplied everywhere in render and that r, g and b never exceed a. An alpha of 0 therefore means a pixel that is zero altogether, and the existing clear test already covers that for the destination factors that leave the target alone. Another test on every mixed group would cost time for input that the convention rules out.

There is a cost to the opaque test itself. Pairs that read the source alpha and had no opaque path now do one extra test and branch per group, which is wasted when the group is partly transparent. Against four unpacks, multiplies and a pack, I consider that small. Pairs for which atOpaque changes neither factor compile without the test, so a blend such as DstColor with Zero does not pay for it. Two of the ten factors are affected, which makes 36 of the 100 pairs carry an additional blend body, and their code grows somewhat.

The limits on memory access have to stay as they are. The masked load and store still use keep, so nothing past the span is read or written as pixel data, and a count of zero still enters neither the loop nor the tail. The prefetch stays in the main loop, since the tail has no further pixels to fetch ahead. The file's opening comment should also mention opaque groups and span ends, because it is the summary of which shortcuts the loops take.

A test should compare the result with a plain per-channel calculation for all 100 factor pairs, with counts from 0 to about 17, so that pure tails, exact groups and a group followed by a tail are all covered. The sources should include runs that are entirely clear, entirely opaque, and opaque apart from a single pixel, with that pixel placed in the tail as well as in a whole group. Pixels just past the span should hold a known value and be checked afterwards. The partly opaque tail matters most, because that is where a wrong mask would turn a blend into a copy.

@@ -1,7 +1,8 @@
 /*
  * Blends spans of 8-bit pixels eight at a time in 256-bit registers, with one loop compiled for
  * each pair of blend factors. The exported entry turns the pair into an index into a table built
- * at compile time. The loop found there takes the shortcuts its factors allow, and otherwise
+ * at compile time. The loop found there takes the shortcuts its factors allow for clear and for
+ * opaque groups of pixels, the last few of a span included, and otherwise
  * widens channels to 16 bits, scales, adds and packs them. Without QUILL_WIDE the entry does
  * nothing and leaves dst as it was.
  */
@@ -22,10 +23,19 @@
 // another pair's loop.
 constexpr int kFactors = 10;
 
+// What a factor comes to where the source alpha is 255. The others do not depend on that alpha
+// alone and stay as they are.
+constexpr BlendFactor atOpaque(BlendFactor f) {
+    if (f == BlendFactor::SrcAlpha) return BlendFactor::One;
+    if (f == BlendFactor::OneMinusSrcAlpha) return BlendFactor::Zero;
+    return f;
+}
+
 // The sums of blend_math's 128-bit loops, eight pixels at a time.
 WIDE __m256i div255(__m256i x) {
     // Rounded x / 255 without a division, exact up to 255 * 255 = 65025, where adding 128 still
     // fits 16 bits. For 200 * 128 = 25600: 25728 * 257 >> 16 = 100.
+    // A channel times 255 comes back unchanged and 0 stays 0; atOpaque relies on both.
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
@@ -60,7 +70,7 @@
 template <BlendFactor S, BlendFactor D>
 WIDE __m256i blend8(__m256i s, __m256i d) {
     if constexpr (S == BlendFactor::One && D == BlendFactor::One) return _mm256_adds_epu8(s, d);
-    if constexpr (S == BlendFactor::Zero && D == BlendFactor::One) return d;
+    if constexpr (S == BlendFactor::Zero && D == BlendFactor::Zero) return _mm256_setzero_si256();
     if constexpr (S == BlendFactor::One && D == BlendFactor::Zero) return s;
     const __m256i zero = _mm256_setzero_si256();
     __m256i sLo = _mm256_unpacklo_epi8(s, zero);
@@ -74,42 +84,62 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-WIDE bool allOpaque(__m256i s) {
-    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    __m256i alpha = _mm256_and_si256(s, alphaBytes);
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaBytes)) == -1;
+// Whole groups are loaded and stored plainly, others only in the lanes that keep has set.
+template <bool Whole>
+WIDE __m256i loadPixels(const Color* from, __m256i keep) {
+    if constexpr (Whole) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), keep);
+}
+
+template <bool Whole>
+WIDE void storePixels(Color* to, __m256i pixels, __m256i keep) {
+    if constexpr (Whole) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), keep, pixels);
+    }
+}
+
+template <BlendFactor S, BlendFactor D, bool Whole>
+WIDE void blendInto(__m256i s, Color* dst, __m256i keep) {
+    // The destination stays as it is, so there is nothing to store.
+    if constexpr (S == BlendFactor::Zero && D == BlendFactor::One) return;
+    storePixels<Whole>(dst, blend8<S, D>(s, loadPixels<Whole>(dst, keep)), keep);
+}
+
+template <BlendFactor S, BlendFactor D, bool Whole>
+WIDE void blendGroup(const Color* src, Color* dst, __m256i keep) {
+    constexpr bool kSkipsClear = leavesDestinationOnZero(D);
+    constexpr bool kSimplerOpaque = atOpaque(S) != S || atOpaque(D) != D;
+    const __m256i s = loadPixels<Whole>(src, keep);
+    // One non-zero pixel in the group keeps all of it from being skipped.
+    if (kSkipsClear && _mm256_testz_si256(s, s)) return;
+    if constexpr (kSimplerOpaque) {
+        // Lanes outside keep load with alpha 0, so only the kept ones are asked for 255.
+        const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+        if (_mm256_testc_si256(s, _mm256_and_si256(keep, alphaBytes))) {
+            blendInto<atOpaque(S), atOpaque(D), Whole>(s, dst, keep);
+            return;
+        }
+    }
+    blendInto<S, D, Whole>(s, dst, keep);
 }
 
 template <BlendFactor S, BlendFactor D>
 __attribute__((target("avx2"))) void blendSpanOf(const Color* src, Color* dst, int count) {
-    constexpr bool kSkipsClear = leavesDestinationOnZero(D);
-    // At alpha 255 the destination factor is 0, so the result is the source itself, or zero when
-    // the source factor is Zero too.
-    constexpr bool kOpaqueReplaces = S == BlendFactor::One && D == BlendFactor::OneMinusSrcAlpha;
-    constexpr bool kOpaqueClears = S == BlendFactor::Zero && D == BlendFactor::OneMinusSrcAlpha;
+    const __m256i all = _mm256_set1_epi32(-1);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         _mm_prefetch(reinterpret_cast<const char*>(src + i) + 1024, _MM_HINT_T0);
-        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        // One non-zero pixel among the eight sends them all through the blend.
-        if (kSkipsClear && _mm256_testz_si256(s, s)) continue;
-        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        if ((kOpaqueReplaces || kOpaqueClears) && allOpaque(s)) {
-            _mm256_storeu_si256(out, kOpaqueReplaces ? s : _mm256_setzero_si256());
-            continue;
-        }
-        _mm256_storeu_si256(out, blend8<S, D>(s, _mm256_loadu_si256(out)));
+        blendGroup<S, D, true>(src + i, dst + i, all);
     }
     if (i < count) {
-        // The last few pixels go through the same lanes, loaded and stored under a mask.
+        // The last few pixels take the same shortcuts and lanes, loaded and stored under a mask.
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         // With 3 pixels left, lanes 0 to 2 are kept; the others load as zero and are not stored,
         // so memory past the span is not touched.
         const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
-        int* out = reinterpret_cast<int*>(dst + i);
-        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), keep);
-        __m256i d = _mm256_maskload_epi32(out, keep);
-        _mm256_maskstore_epi32(out, keep, blend8<S, D>(s, d));
+        blendGroup<S, D, false>(src + i, dst + i, keep);
     }
 }
 
